The level manager tests hide which counter each check is about. They set the static LevelCount in one statement and ask the manager in another. The name, bonus and theme tests keep their expectations in tables that a loop walks, and one load relies on whatever counter the manager happens to hold. Please make each of these checks state its counter beside the question and the expected answer. Keep every counter checked today, and fill the gaps inside the first bonus and theme blocks, so that a reader can compare the rules with the expectations directly.

The level manager answers from a static counter, LevelManager::LevelCount, and not from an argument. A check therefore takes two steps today: assign LevelCount, then call GetLevelName, GetBonusName, GetLevelTheme, SendNewLevel or ChangeTheme on the manager. The input stands in one statement and the question in another, and the reader has to connect them.

The table tests add a second layer to this. LevelNameIndexSkipsEveryFifthCounter holds thirteen entry numbers in an int array whose position is the counter. To learn what counter 9 should give, I have to count ten values into the array, find 8, and then see that the loop builds "L8" from it. The rule about every fifth counter is what the test exists to show, and the array hides it.

The bonus and theme tests pair each counter with its answer, which is better, but each one declares an anonymous struct for a handful of rows and then walks it with a loop that assigns the static. The bonus test needs a second loop for the counters that must throw. In all three tests every row shares one source line, so the line number of a failure is the same for each counter. Only the appended "counter" text tells the rows apart.

FailedLoadsKeepTheOldRootAndTheStore has a different weakness. Its comment says that counter 0 plays entry 1, yet nothing next to the first SendNewLevel sets the counter to 0. The value probably comes from the manager reading an empty store when it was created, and the Settings::SetInt call above the load writes the store, not the static. Further down, another comment has to explain that the counter is still 1 from an earlier assignment.

I want one small fixture function, AtCounter, which takes the manager and a counter, assigns LevelCount and returns the same manager. A check then reads AtCounter(lm, 9)->GetLevelName() against "L8", with the input, the question and the answer on one line. Since the file's leading comment says that tests set LevelCount directly, that comment has to describe the new form as well.

One function that returns the manager suits these tests better than a wrapper for each query. The checks use five different members, and some compare a result, some expect an exception and ChangeTheme returns nothing. Five wrappers would repeat the same assignment and hide the real member name, whereas returning the manager leaves the tested call visible in the assertion. The function can be static, because it needs nothing from the fixture and LevelCount itself is static.

I also considered keeping the tables and giving them a shared row type. That would remove the repeated struct declarations, but the loops, the appended messages and the shared source line would remain. Parameterised tests would give each row its own name, but they would need a suite for each question and separate instantiations, which is heavy for rules this short. Plain assertions are enough, since an EXPECT_EQ that fails prints its expression, and that expression now contains the counter.

Two inputs show that the meaning does not change. For counter 9 the present loop assigns 9 to LevelCount, reads entries[9], which is 8, and compares GetLevelName() with "L8". The new check also assigns 9 and compares the same call with "L8". For counter 3 in the bonus test the loop assigns 3 and expects std::out_of_range, and the new EXPECT_THROW does exactly that through AtCounter(lm, 3).

Writing the checks out makes the gaps in the samples easy to see. The bonus test skips counters 1 and 2, although its comment says that the result is -1 below counter 4, and it leaves out the middle of both bonus blocks. With (counter + 1) / 5 - 1 over two names, counters 4 to 8 give "B0", 9 to 13 give "B1" and 14 wraps back to "B0". I list all of these, together with the throws for 0 to 3.

The theme test has the same kind of gap, as it checks only the ends of the first two blocks and then 10 and 17. By counter / 5 over two lists, 0 to 4 use the first list and 5 to 9 use the second, so I fill in both blocks. I also add 14 and 15, where the third block ends and the fourth begins: 14 / 5 is 2, which wraps to list 0, and 15 / 5 is 3, which wraps to list 1. Each list holds one theme, so a random choice within a list cannot affect the result.

For the level names I keep the thirteen counters and add 13 and 14. Counter 13 gives 14 - 2 = 12 and counter 14 gives 15 - 3 = 12, and both wrap to entry 2 of ten. This pins the repeated entry once more, after the list has wrapped, which the present table stops just short of.

In the loading tests the results stay as they are. Counters 3 and 4 are still loaded in that order, and both roots must still be called "L4". In the failed-load test the first call names counter 0, while the failing call and the call for the template without a script both name counter 1. The LogCapture still exists before the failing load, so the check for the missing template's name in the log keeps its meaning.

ChangeThemeColoursTheGroupsOrLeavesThemWithNoPool keeps its loop over 0, 3 and 12. Each pass resets the material to black, changes the theme and compares the colour, so writing it out would repeat three statements for no gain. There I only join the assignment and the ChangeTheme call, and the appended counter text stays, because the loop variable would otherwise not show its value in a failure.

One property needs a comment beside the function: AtCounter does not restore the old value, so LevelCount stays where the last call put it. That matches the direct assignments used today, and a guard that restored the value would promise an isolation that these tests do not need. No existing check is dropped or loosened, and nothing outside the tests behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the level manager turns its counter into a level, a bonus name and a theme, and
- * what it does with the store. The tests set the static LevelCount directly, or put a "Level"
- * value in Settings before a manager is created, then ask the manager for a name, a theme or a new
- * level root. Level templates are small JSON files written into the fixture's data folder, so a
- * loaded root can be recognised by its name. Since LevelCount and _currentLevel are static, a test
- * that depends on a particular counter sets it itself or lets a new manager read it.
+ * what it does with the store. The tests set the static LevelCount through AtCounter, in the same
+ * expression that asks the manager for a name, a theme or a new level root, or they put a "Level"
+ * value in Settings before a manager is created. Level templates are small JSON files written into
+ * the fixture's data folder, so a loaded root can be recognised by its name. Since LevelCount and
+ * _currentLevel are static, a test that depends on a particular counter names it itself or lets a
+ * new manager read it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 class LevelManagerTest : public SceneDataFixture {
  protected:
+  // Sets the static counter and hands the manager back, so that a check names the counter and the
+  // question in one expression: AtCounter(lm, 3)->GetLevelName(). The old value is not restored:
+  // the counter stays there until something else changes it.
+  static LevelManager* AtCounter(LevelManager* lm, int counter) {
+    LevelManager::LevelCount = counter;
+    return lm;
+  }
+
   // A catalogue of ten names L0..L9 with a template each (a root with a LevelScript).
   LevelManager* MakeCatalogue(int names = 10) {
     // SendNewLevel takes pooled effects back before the old level goes, so the catalogue brings a
@@ -44,27 +53,37 @@
   }
 };
 
-// The table follows n = counter + 1, entry = (n - n / 5) % names, with whole division. Counter 3
+// The names follow n = counter + 1, entry = (n - n / 5) % names, with whole division. Counter 3
 // gives 4 - 0 = 4 and counter 4 gives 5 - 1 = 4, so each fifth counter repeats the entry before
 // it. Counter 11 gives 12 - 2 = 10, which wraps to entry 0 of ten.
 TEST_F(LevelManagerTest, LevelNameIndexSkipsEveryFifthCounter) {
   LevelManager* lm = MakeCatalogue();
-  // Counter -> entry, ten names.
-  const int entries[] = {1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 0, 1};
-  for (int c = 0; c < 13; ++c) {
-    LevelManager::LevelCount = c;
-    EXPECT_EQ(lm->GetLevelName(), "L" + std::to_string(entries[c])) << "counter " << c;
-  }
+  // Counter 4 repeats the entry of counter 3.
+  EXPECT_EQ(AtCounter(lm, 0)->GetLevelName(), "L1");
+  EXPECT_EQ(AtCounter(lm, 1)->GetLevelName(), "L2");
+  EXPECT_EQ(AtCounter(lm, 2)->GetLevelName(), "L3");
+  EXPECT_EQ(AtCounter(lm, 3)->GetLevelName(), "L4");
+  EXPECT_EQ(AtCounter(lm, 4)->GetLevelName(), "L4");
+  // Counter 9 repeats the entry of counter 8.
+  EXPECT_EQ(AtCounter(lm, 5)->GetLevelName(), "L5");
+  EXPECT_EQ(AtCounter(lm, 6)->GetLevelName(), "L6");
+  EXPECT_EQ(AtCounter(lm, 7)->GetLevelName(), "L7");
+  EXPECT_EQ(AtCounter(lm, 8)->GetLevelName(), "L8");
+  EXPECT_EQ(AtCounter(lm, 9)->GetLevelName(), "L8");
+  // The list wraps at counter 11, and counter 14 still repeats the entry of counter 13.
+  EXPECT_EQ(AtCounter(lm, 10)->GetLevelName(), "L9");
+  EXPECT_EQ(AtCounter(lm, 11)->GetLevelName(), "L0");
+  EXPECT_EQ(AtCounter(lm, 12)->GetLevelName(), "L1");
+  EXPECT_EQ(AtCounter(lm, 13)->GetLevelName(), "L2");
+  EXPECT_EQ(AtCounter(lm, 14)->GetLevelName(), "L2");
 }
 
 TEST_F(LevelManagerTest, CountersThreeAndFourLoadTheSameTemplate) {
   LevelManager* lm = MakeCatalogue();
-  LevelManager::LevelCount = 3;
-  LevelScript* a = lm->SendNewLevel();
+  LevelScript* a = AtCounter(lm, 3)->SendNewLevel();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->gameObject()->name(), "L4");
-  LevelManager::LevelCount = 4;
-  LevelScript* b = lm->SendNewLevel();
+  LevelScript* b = AtCounter(lm, 4)->SendNewLevel();
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);  // a fresh root from the same template
   EXPECT_EQ(b->gameObject()->name(), "L4");
@@ -130,18 +149,24 @@
 TEST_F(LevelManagerTest, BonusNamesExistFromCounterFourOnly) {
   auto* lm = Create("LevelManager")->AddComponent<LevelManager>();
   lm->_bonusLevelNames = {"B0", "B1"};
-  const struct {
-    int counter;
-    const char* name;
-  } cases[] = {{4, "B0"}, {8, "B0"}, {9, "B1"}, {13, "B1"}, {14, "B0"}};
-  for (const auto& c : cases) {
-    LevelManager::LevelCount = c.counter;
-    EXPECT_EQ(lm->GetBonusName(), c.name) << "counter " << c.counter;
-  }
-  for (int c : {0, 3}) {
-    LevelManager::LevelCount = c;
-    EXPECT_THROW(lm->GetBonusName(), std::out_of_range) << "counter " << c;
-  }
+  // No bonus level has been reached yet.
+  EXPECT_THROW(AtCounter(lm, 0)->GetBonusName(), std::out_of_range);
+  EXPECT_THROW(AtCounter(lm, 1)->GetBonusName(), std::out_of_range);
+  EXPECT_THROW(AtCounter(lm, 2)->GetBonusName(), std::out_of_range);
+  EXPECT_THROW(AtCounter(lm, 3)->GetBonusName(), std::out_of_range);
+  // Each name then holds for five counters.
+  EXPECT_EQ(AtCounter(lm, 4)->GetBonusName(), "B0");
+  EXPECT_EQ(AtCounter(lm, 5)->GetBonusName(), "B0");
+  EXPECT_EQ(AtCounter(lm, 6)->GetBonusName(), "B0");
+  EXPECT_EQ(AtCounter(lm, 7)->GetBonusName(), "B0");
+  EXPECT_EQ(AtCounter(lm, 8)->GetBonusName(), "B0");
+  EXPECT_EQ(AtCounter(lm, 9)->GetBonusName(), "B1");
+  EXPECT_EQ(AtCounter(lm, 10)->GetBonusName(), "B1");
+  EXPECT_EQ(AtCounter(lm, 11)->GetBonusName(), "B1");
+  EXPECT_EQ(AtCounter(lm, 12)->GetBonusName(), "B1");
+  EXPECT_EQ(AtCounter(lm, 13)->GetBonusName(), "B1");
+  // Round again.
+  EXPECT_EQ(AtCounter(lm, 14)->GetBonusName(), "B0");
 }
 
 TEST_F(LevelManagerTest, FailedLoadsKeepTheOldRootAndTheStore) {
@@ -149,15 +174,14 @@
   Settings::SetInt("Level", 0);
   Settings::SetInt("totalCoin", 12);
   // Counter 0 plays entry 1, which leaves entry 2 free to be broken for counter 1 below.
-  LevelScript* first = lm->SendNewLevel();
+  LevelScript* first = AtCounter(lm, 0)->SendNewLevel();
   ASSERT_NE(first, nullptr);
 
   // A name without a template: the load fails with an error; the current level still names the
   // removed root, and nothing stored changes.
   lm->_levelNames[2] = "Missing";
-  LevelManager::LevelCount = 1;
   LogCapture log;
-  EXPECT_THROW(lm->SendNewLevel(), std::runtime_error);
+  EXPECT_THROW(AtCounter(lm, 1)->SendNewLevel(), std::runtime_error);
   EXPECT_TRUE(log.Contains("Levels/Missing"));
   EXPECT_EQ(LevelManager::_currentLevel.get(), first);
   EXPECT_EQ(Settings::GetInt("Level"), 0);
@@ -168,9 +192,8 @@
   // A template without a LevelScript gives no current level.
   Write("Resources/Levels/Bare.json", R"({"name": "Bare"})");
   lm->_levelNames[2] = "Bare";
-  // The counter is still 1, so this call reads entry 2 again, now with a template that loads but
-  // has no script to return.
-  EXPECT_EQ(lm->SendNewLevel(), nullptr);
+  // Counter 1 reads entry 2 again, now with a template that loads but has no script to return.
+  EXPECT_EQ(AtCounter(lm, 1)->SendNewLevel(), nullptr);
 
   // An empty list is an index error.
   lm->_levelNames.clear();
@@ -230,15 +253,23 @@
   auto* lm = Create("LevelManager")->AddComponent<LevelManager>();
   auto a = Theme("A", {1, 0, 0, 1}), b = Theme("B", {0, 1, 0, 1});
   lm->levelThemePool = {ThemeList{{a}}, ThemeList{{b}}};
-  // Counter -> theme: 0..4 list 0, 5..9 list 1, then round again.
-  const struct {
-    int counter;
-    const ThemeScriptable* theme;
-  } cases[] = {{0, a.get()}, {4, a.get()}, {5, b.get()}, {9, b.get()}, {10, a.get()}, {17, b.get()}};
-  for (const auto& c : cases) {
-    LevelManager::LevelCount = c.counter;
-    EXPECT_EQ(lm->GetLevelTheme().get(), c.theme) << "counter " << c.counter;
-  }
+  // Counters 0..4 draw from list 0.
+  EXPECT_EQ(AtCounter(lm, 0)->GetLevelTheme().get(), a.get());
+  EXPECT_EQ(AtCounter(lm, 1)->GetLevelTheme().get(), a.get());
+  EXPECT_EQ(AtCounter(lm, 2)->GetLevelTheme().get(), a.get());
+  EXPECT_EQ(AtCounter(lm, 3)->GetLevelTheme().get(), a.get());
+  EXPECT_EQ(AtCounter(lm, 4)->GetLevelTheme().get(), a.get());
+  // Counters 5..9 draw from list 1.
+  EXPECT_EQ(AtCounter(lm, 5)->GetLevelTheme().get(), b.get());
+  EXPECT_EQ(AtCounter(lm, 6)->GetLevelTheme().get(), b.get());
+  EXPECT_EQ(AtCounter(lm, 7)->GetLevelTheme().get(), b.get());
+  EXPECT_EQ(AtCounter(lm, 8)->GetLevelTheme().get(), b.get());
+  EXPECT_EQ(AtCounter(lm, 9)->GetLevelTheme().get(), b.get());
+  // Then round again: 10..14 list 0, 15..19 list 1.
+  EXPECT_EQ(AtCounter(lm, 10)->GetLevelTheme().get(), a.get());
+  EXPECT_EQ(AtCounter(lm, 14)->GetLevelTheme().get(), a.get());
+  EXPECT_EQ(AtCounter(lm, 15)->GetLevelTheme().get(), b.get());
+  EXPECT_EQ(AtCounter(lm, 17)->GetLevelTheme().get(), b.get());
 }
 
 TEST_F(LevelManagerTest, ChangeThemeColoursTheGroupsOrLeavesThemWithNoPool) {
@@ -255,11 +286,10 @@
   EXPECT_EQ(material->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
   lm->levelThemePool = {ThemeList{{Theme("A", {1, 0, 0, 1})}}};
   for (int c : {0, 3, 12}) {
-    LevelManager::LevelCount = c;
     // Back to black before each pass, so a red material proves that this call coloured it and not
     // an earlier one.
     material->SetColor({0, 0, 0, 1});
-    lm->ChangeTheme();  // one list of one theme: every level gets it
+    AtCounter(lm, c)->ChangeTheme();  // one list of one theme: every level gets it
     EXPECT_EQ(material->color(), (Color{1, 0, 0, 1})) << "counter " << c;
   }
 }
